The ending's timeline is hard to retime. Its moments are separate literal seconds, and the links between them exist only in comments. Lengthening the camera's way down, for example, leaves the children's steps where they were and eats the wait before them.

When a wait or a move that later steps depend on gets longer or shorter, those steps should shift with it. A child stopped at any moment should stand on the ground, not hang in mid-hop. If the last camera move no longer fits before the finish scene, the build should fail. Today's seconds must stay the same.

The ending is built by placing steps into one sequence at absolute times. The present lines write those times as literals: the Sun's second journey at 4.0f with a length of 5.0f, its face change at 11.0f, the camera's descent at 13.0f for 4.0f, the first child stopping at 20.0f, and so on up to 47.4f. Most of these numbers are related, but only the comments say so, for instance the one noting that the ring's shrink starts "just as the growth from 44.5 s ends".

This costs most when someone retimes a part. Suppose the descent at 13.0f should take 5.5 s instead of 4.0 s. With the present lines I change one literal and the camera arrives at 18.5 s, but `girlHop_` is still stopped at 20.0f, so the wait between the two shrinks from 3 s to 1.5 s. To keep the rhythm I would have to add 1.5 to every later literal in three other methods and then correct the seconds quoted in the comments.

I therefore want each moment to be defined by what it waits for. `GIRL_STOP_AT` becomes `VIEW_DOWN_AT + VIEW_DOWN_SECONDS + 3.0f`, `RING_SHRINK_AT` becomes the start of the growth plus its length, and the rest follow the same pattern back to `ROLL_SECONDS`. Setting `VIEW_DOWN_SECONDS` to 5.5f then moves the girl's stop to 21.5 s, and every moment defined after it moves by the same 1.5 s.

One alternative is to build the timeline with `append` and `join`, which `Sequence` offers and which place steps relative to what precedes them. That suits a plain chain, but here single callbacks sit among overlapping moves, and `buildHands` puts several steps at one moment. Changing from `insert` would also rewrite how each step is ordered. Keeping `insert` and computing its argument leaves the order of the calls as it is, and `Sequence` keeps ties in the order added.

Another alternative is to pass a running start time from one build method to the next. Their signatures are declared in the header, and a running variable would scatter the schedule across the method bodies again. Constants in the unnamed namespace put the whole schedule in one place and let the compiler evaluate it.

Today's seconds must come out of the sums unchanged. Up to 45.0 every value is a whole or half second, which a float holds exactly. The later ones need care because 0.1f and 0.2f are rounded. I worked through them in single precision: 45.0f + 0.2f rounds to 45.2f, adding 1.0f twice gives 46.2f and 47.2f, and 47.2f + 0.2f rounds to 47.4f.

That last sum decides how I write `HOP_AGAIN_AT`. Adding 0.1f to 47.2f twice rounds after each addition and ends one representable step below 47.4f. Writing `HANDS_AT + 2 * HANDS_SECONDS` adds 0.2f once and gives the same value as the literal. The difference would be far below a frame, but there is no reason to accept it when the exact form is just as clear.

Movable moments expose a second weakness, in `pauseAt`. Its callback calls `hopping->pause()`, which freezes the hop at whatever height it has reached. Hops repeat once per their duration, which is 1.0f for the ones `buildGreeting` starts again and probably also for the ones stopped here. Stopping at 20.0f and 21.0f therefore falls close to a landing only because those are whole seconds.

With the longer descent from my example the girl stops at 21.5 s, which is the middle of a 1.0 s hop. With `pause()` she would hang near the top of it, and her own small hop at `GIRL_TURN_AT` would then start and end at that height. Even at today's times a pause can take effect one update short of the landing, depending on which sequence the manager advances first, so she is probably held a little above the ground already.

`Sequence::complete()` is the right tool here. Its declaration says that every step lands on its end value and that an endless loop finishes its current cycle, and `StoryTweens::hop` is described as a jump that lands where it started. Completing the hop therefore puts the child back on the ground at once. The visible price is a snap when the stop falls in mid-hop, which I prefer to a child floating for the rest of the scene. A completed sequence no longer plays, so the child stays put just as it does after a pause.

The callback still captures the field by reference and still checks it before use, so it acts on whichever sequence the field holds when the step runs. The steps that begin the hops again assign new sequences to `boyHop_` and `girlHop_` and never resume the old ones, so nothing depends on the stopped hops being resumable. I keep the name `pauseAt` because the header declares it, and I let the comment inside say why it completes the hop. The opening comment of the file should say that the main sequence stops the hops rather than pauses them.

The end of the scene needs its own check. `LENGTH` is a public constant of 55.4 in the header and stays independent of the new sums. Today the last camera move ends at 52.4 s, which leaves 3 s of rest. The example descent moves that end to 53.9 s, which still fits. A descent of 8 s would move it to 56.4 s, and the scene change would begin during the move. A `static_assert` comparing the end of that move with `EndingController::LENGTH` turns this case into a build failure with a clear message.

I use `<=` in that check and do not demand exactly 3 s of rest. An exact comparison would fail on every small adjustment and would compare floats for equality. The consequence is that a moderate stretch uses up part of the rest without any complaint, which is acceptable because nothing gets cut off.

A test should run the ending with both values of `modeHard` and check a few moments against today's numbers: the camera at height 0 after 17 s, the ring back at scale 1 by 45.2 s, and the camera back at height 0 by 52.4 s. It should also advance in uneven frames past 20 s and 21 s, then check that each child stands at its starting height. That last check pins down the landing, because with `pause()` the result depends on where the frames fall.

@@ -2,7 +2,7 @@
  * Plays the closing scene as one long sequence of moves, picture changes and callbacks placed at
  * fixed seconds. The build methods only fill that sequence during start; their steps run later,
  * when their time comes. Endless hops run in sequences of their own, held in fields so that the
- * main one can pause them. If a needed object is missing the animation is left out, but the move
+ * main one can stop them. If a needed object is missing the animation is left out, but the move
  * to the finish scene still happens on time.
  */
 #include "screens/EndingController.h"
@@ -28,6 +28,42 @@
 // the angle it began with.
 constexpr float ROLL_TURN = -1080;
 constexpr float ROLL_SECONDS = 3.0f;
+
+// The timeline, in seconds from the start. Each moment is counted from an earlier one, so a longer
+// wait or move carries along the moments that come after it.
+constexpr float SUN_RETURN_AT = ROLL_SECONDS + 1.0f;
+constexpr float SUN_RETURN_SECONDS = 5.0f;
+constexpr float SUN_FACE_AT = SUN_RETURN_AT + SUN_RETURN_SECONDS + 2.0f;
+constexpr float VIEW_DOWN_AT = SUN_FACE_AT + 2.0f;
+constexpr float VIEW_DOWN_SECONDS = 4.0f;
+
+constexpr float GIRL_STOP_AT = VIEW_DOWN_AT + VIEW_DOWN_SECONDS + 3.0f;
+constexpr float BOY_STOP_AT = GIRL_STOP_AT + 1.0f;
+constexpr float BOY_TURN_AT = BOY_STOP_AT + 2.0f;
+constexpr float GIRL_TURN_AT = BOY_TURN_AT + 4.0f;
+constexpr float BOY_BACK_AT = GIRL_TURN_AT + 3.5f;
+constexpr float BOY_LIGHT_OUT_AT = BOY_BACK_AT + 1.0f;
+constexpr float VIEW_UP_AT = BOY_LIGHT_OUT_AT + 3.0f;
+constexpr float VIEW_UP_SECONDS = 3.0f;
+
+constexpr float SUN_NOTICE_AT = VIEW_UP_AT + VIEW_UP_SECONDS + 2.0f;
+constexpr float SUN_HOP_AT = SUN_NOTICE_AT + 2.0f;
+constexpr float SUN_HOP_SECONDS = 1.0f;
+constexpr float SUN_GLAD_AT = SUN_HOP_AT + SUN_HOP_SECONDS;
+constexpr float RING_GROW_AT = SUN_GLAD_AT + 2.0f;
+constexpr float RING_GROW_SECONDS = 0.5f;
+constexpr float RING_SHRINK_AT = RING_GROW_AT + RING_GROW_SECONDS;
+constexpr float RING_SHRINK_SECONDS = 0.2f;
+constexpr float SHINE_AT = RING_SHRINK_AT + RING_SHRINK_SECONDS + 1.0f;
+constexpr float SHINE_SECONDS = 1.0f;
+constexpr float HANDS_AT = SHINE_AT + SHINE_SECONDS;
+constexpr float HANDS_SECONDS = 0.1f;
+// The sideways steps, then a rest of the same length.
+constexpr float HOP_AGAIN_AT = HANDS_AT + 2 * HANDS_SECONDS;
+constexpr float LAST_VIEW_SECONDS = 5.0f;
+
+static_assert(HOP_AGAIN_AT + LAST_VIEW_SECONDS <= EndingController::LENGTH,
+              "the last camera move must end before the finish scene is loaded");
 
 tw::TweenPtr linear(tw::TweenPtr t) {
     return t->setEase(tw::Ease::Linear);
@@ -80,28 +116,27 @@
     show(seq, 0, boy, "BackLight");
     seq.insert(0, linear(tw::moveBy(sun, {ROLL_DISTANCE, 0, 0}, ROLL_SECONDS)));
     seq.insert(0, linear(tw::rotateBy(sun, ROLL_TURN, ROLL_SECONDS)));
-    // The first roll has ended at 3 s. From 4 to 9 s the Sun travels to x 0 at the camera's
-    // starting height, while the opposite spin undoes the first: -1080 + 1080 = 0.
-    seq.insert(4.0f, linear(tw::moveTo(sun, {0, y, 0}, 5.0f)));
-    seq.insert(4.0f, linear(tw::rotateBy(sun, -ROLL_TURN, 5.0f)));
-    show(seq, 11.0f, sunFace, "Huseme");
-    // From 13 to 17 s the view moves down from sunY to height 0, in time for the children's steps
-    // that begin at 20 s.
-    seq.insert(13.0f, tw::moveTo(camera, {0, 0, CAMERA_Z}, 4.0f));
+    // The first roll has ended by now. The Sun travels to x 0 at the camera's starting height,
+    // while the opposite spin undoes the first: -1080 + 1080 = 0.
+    seq.insert(SUN_RETURN_AT, linear(tw::moveTo(sun, {0, y, 0}, SUN_RETURN_SECONDS)));
+    seq.insert(SUN_RETURN_AT, linear(tw::rotateBy(sun, -ROLL_TURN, SUN_RETURN_SECONDS)));
+    show(seq, SUN_FACE_AT, sunFace, "Huseme");
+    // The view moves down from sunY to height 0; the children's steps are counted from its end.
+    seq.insert(VIEW_DOWN_AT, tw::moveTo(camera, {0, 0, CAMERA_Z}, VIEW_DOWN_SECONDS));
 }
 
 // Below, the children stop, look about, and the boy's light goes out.
 void EndingController::buildChildren(tw::Sequence& seq) {
     // The hops have no end of their own and must be stopped from here; buildGreeting starts new
     // ones later.
-    pauseAt(seq, 20.0f, girlHop_);
-    pauseAt(seq, 21.0f, boyHop_);
-    show(seq, 23.0f, boy, "Yoko");
-    show(seq, 27.0f, girl, "BackKasa");
-    seq.insert(27.0f, StoryTweens::hop(girl, 0.5f, 0.5f));
-    show(seq, 30.5f, boy, "BackLight");
-    show(seq, 31.5f, boy, "BackNoLight");
-    seq.insert(34.5f, tw::moveTo(camera, {0, 15, CAMERA_Z}, 3.0f));
+    pauseAt(seq, GIRL_STOP_AT, girlHop_);
+    pauseAt(seq, BOY_STOP_AT, boyHop_);
+    show(seq, BOY_TURN_AT, boy, "Yoko");
+    show(seq, GIRL_TURN_AT, girl, "BackKasa");
+    seq.insert(GIRL_TURN_AT, StoryTweens::hop(girl, 0.5f, 0.5f));
+    show(seq, BOY_BACK_AT, boy, "BackLight");
+    show(seq, BOY_LIGHT_OUT_AT, boy, "BackNoLight");
+    seq.insert(VIEW_UP_AT, tw::moveTo(camera, {0, 15, CAMERA_Z}, VIEW_UP_SECONDS));
 }
 
 // The Sun sees them, is glad, and shines down on them once more.
@@ -110,33 +145,32 @@
     // pictures and steps in buildHands.
     bool hard = gameState(engine()).gameManager().modeHard;
     engine::GameObject* ring = sunLight->laceObject;
-    show(seq, 39.5f, sunFace, "Kiduku");
-    seq.insert(41.5f, StoryTweens::hop(sun, -1, 1.0f));
-    show(seq, 42.5f, sunFace, hard ? "Happy2" : "Happy");
-    seq.insertCallback(44.5f, [this, ring] { StoryTweens::spinRing(engine(), ring); });
-    seq.insert(44.5f, tw::scaleTo(ring, {1.5f, 1.5f, 1}, 0.5f));
-    // Starts just as the growth from 44.5 s ends, so the ring swells to 1.5 and drops back to 1 by
-    // 45.2 s.
-    seq.insert(45.0f, tw::scaleTo(ring, {1, 1, 1}, 0.2f));
-    seq.insert(46.2f, tw::scaleTo(sunLight->lightObject, {2.5f, 3, 1}, 1.0f));
+    show(seq, SUN_NOTICE_AT, sunFace, "Kiduku");
+    seq.insert(SUN_HOP_AT, StoryTweens::hop(sun, -1, SUN_HOP_SECONDS));
+    show(seq, SUN_GLAD_AT, sunFace, hard ? "Happy2" : "Happy");
+    seq.insertCallback(RING_GROW_AT, [this, ring] { StoryTweens::spinRing(engine(), ring); });
+    seq.insert(RING_GROW_AT, tw::scaleTo(ring, {1.5f, 1.5f, 1}, RING_GROW_SECONDS));
+    // Starts just as the growth ends, so the ring swells to 1.5 and drops straight back to 1.
+    seq.insert(RING_SHRINK_AT, tw::scaleTo(ring, {1, 1, 1}, RING_SHRINK_SECONDS));
+    seq.insert(SHINE_AT, tw::scaleTo(sunLight->lightObject, {2.5f, 3, 1}, SHINE_SECONDS));
     buildHands(seq, hard);
-    // The sideways steps of buildHands end at 47.3 s, so the new hops begin only once the children
-    // are in place.
-    seq.insertCallback(47.4f, [this] {
+    // The sideways steps of buildHands have ended by then, so the new hops begin only once the
+    // children are in place.
+    seq.insertCallback(HOP_AGAIN_AT, [this] {
         boyHop_ = StoryTweens::hopForever(engine(), boy, 0.25f, 1.0f);
         girlHop_ = StoryTweens::hopForever(engine(), girl, 0.2f, 1.0f);
     });
-    seq.insert(47.4f, tw::moveTo(camera, {0, 0, CAMERA_Z}, 5.0f));
+    seq.insert(HOP_AGAIN_AT, tw::moveTo(camera, {0, 0, CAMERA_Z}, LAST_VIEW_SECONDS));
 }
 
 // In hard mode she takes his hand too.
 void EndingController::buildHands(tw::Sequence& seq, bool hard) {
-    show(seq, 47.2f, boy, hard ? "BackHand" : "Back");
+    show(seq, HANDS_AT, boy, hard ? "BackHand" : "Back");
     // The two steps run against each other: the distance between the children changes by 0.15 +
     // 0.25 = 0.4 in hard mode and by 0.1 + 0.2 = 0.3 otherwise.
-    seq.insert(47.2f, tw::moveBy(boy, {hard ? 0.15f : 0.1f, 0, 0}, 0.1f));
-    seq.insert(47.2f, tw::moveBy(girl, {hard ? -0.25f : -0.2f, 0, 0}, 0.1f));
-    if (hard) show(seq, 47.2f, girl, "BackHand");
+    seq.insert(HANDS_AT, tw::moveBy(boy, {hard ? 0.15f : 0.1f, 0, 0}, HANDS_SECONDS));
+    seq.insert(HANDS_AT, tw::moveBy(girl, {hard ? -0.25f : -0.2f, 0, 0}, HANDS_SECONDS));
+    if (hard) show(seq, HANDS_AT, girl, "BackHand");
 }
 
 // The callback stores bare pointers, so holder and name must still exist at that time; the names
@@ -148,9 +182,11 @@
 
 // `hopping` is one of this controller's own sequence fields, which outlive the steps that read it.
 void EndingController::pauseAt(tw::Sequence& seq, float at, const SequencePtr& hopping) {
-    // Capturing the field by reference pauses whichever sequence it holds when the step runs.
+    // Capturing the field by reference stops whichever sequence it holds when the step runs.
+    // Completing an endless loop finishes its current cycle, so the child lands; a bare pause
+    // would hold it at whatever height the hop had reached.
     seq.insertCallback(at, [&hopping] {
-        if (hopping) hopping->pause();
+        if (hopping) hopping->complete();
     });
 }
 
